A broker feed has no time limit of its own for the start of a session. If the broker accepts the subscribe request but never answers it, the feed can sit there indefinitely, neither connected nor failed, and the user learns nothing. The feed should give up when the broker takes longer than 20 seconds to answer the connection, or then the topic, and the reason should say which answer is missing. If the connection breaks while one of these answers is outstanding, the reason should say that too. Brokers that already deliver messages must not be cut off.

A session with a broker starts with two questions. After `mosquitto_connect` succeeds, the broker has to accept the connection, which arrives in `OnConnect`. That callback then calls `mosquitto_subscribe`, and the broker has to grant the topic, which arrives in `OnSubscribe`. Only there does the feed call `SayConnected`. Between these points nothing in the session records that an answer is outstanding, or since when.

The second question is the worse one. Suppose the topic is `plant/+/temp` and the broker accepts the connection but never answers the subscribe request. `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`, because that code only says that the request was sent or queued. `session.fault` stays empty and `code` stays at success, so `Serve` goes round again and again. The keep-alive does not help, because a broker that still answers pings looks healthy to the library. The feed therefore never says it is connected and never ends with a reason.

The first question is probably covered in part. When the broker never answers the connection, the keep-alive check in `mosquitto_loop_misc` should end the session at some point after `kKeepAlive`, which is 30 seconds. What the user then gets is a general library error, which does not say that the other side never behaved like a broker. A limit of 20 seconds comes before that check and allows a precise reason, while it still leaves a slow broker plenty of time.

I want the session itself to know which answer it is waiting for. An enum `Answer` with `Connection`, `Topic` and `None` is enough, together with a `steady_clock` time by which the answer has to come. `Await` sets both, so each of the two answers gets its own 20 seconds. The steady clock is the right one here, because a correction of the system time must neither cut a session short nor prolong it.

The time for the connection has to start after `mosquitto_connect` has returned, not when `Session` is created. That call can take a while by itself, and its duration should not count against the broker's answer. The time for the topic starts in `OnConnect`, and only if `mosquitto_subscribe` succeeded. If it failed, the fault set there already ends the session.

The check belongs at the end of each round of `Serve`, after reading, writing and `mosquitto_loop_misc`. At that point an answer that was already waiting in the socket has normally been processed, so a feed thread that was held up for a moment does not blame the broker for its own delay. I run the check only while `code` is still success, because a real error from the library says more than a time limit. `CheckAnswer` also leaves an existing fault alone, so a refusal from the broker keeps its own text.

For ending the session I reuse `fault`. A fault that is not empty already ends the loop of `Serve` after its current round, and `ReadBroker` already prefers it over the library's code. With `plant/+/temp` the reason becomes: the broker has not answered for the topic "plant/+/temp" within 20 seconds. The result is not marked final, so the feed can try again, which is right for a broker that is only overloaded. I could also shorten the wait inside `Serve` to hit the limit exactly, but a round is probably short compared with 20 seconds, so ending slightly late does no harm.

There is one case in which a strict limit would do damage. MQTT allows a broker to send messages for a subscription before it sends the answer to the subscribe request, and a careless broker might never send that answer at all. Such a feed delivers lines today and has to go on doing so. A message is proof enough that the topic is served, so `OnMessage` also clears the awaited answer. It does not call `SayConnected`, because that stays the job of `OnSubscribe`. A refusal that arrives later still sets its fault there.

A related gap is a broker that closes the connection instead of refusing. Some brokers do this when they dislike a client or a topic. `mosquitto_loop_read` then returns an error such as `MOSQ_ERR_CONN_LOST`, and the reason is whatever `FaultText(code)` gives, with no hint that the topic was never granted. Since the session now knows what it is waiting for, `ReadBroker` can append that in parentheses. For the example topic, the existing text is followed by: (the broker has not answered for the topic "plant/+/temp" yet).

The existing text stays at the front and unchanged, so anything that looks at its beginning still matches. I add the remark after `FaultText` has run, because that function may depend on `errno`, and building other strings first could disturb it. The remark also requires a `code` other than success, so a session that is merely stopped gets no complaint about the broker. If `mosquitto_connect` itself fails, `Await` has not been called, `awaited` is still `None`, and the reason is the same as today.

Both texts describe the same missing answer, so one function, `Unanswered`, words it for the time limit and for the broken connection. The new members of `Session` have default initializers, which means that the creation of the session from `address` and `work` still compiles as it stands. `FeedWork` keeps its own clock private, so the session names `std::chrono::steady_clock` itself and the file needs `<chrono>`.

A test needs a small fake broker on a local socket. It should pin down four cases: no answer to the connection, no answer to the topic, a connection closed after the subscribe request, and a message sent without any answer to that request. The first two should end after about 20 seconds with a reason that names the right answer and with `final` false. The third should keep the present text and add the remark. The fourth should still be delivering lines well after 20 seconds. A normal broker that grants the topic and then stays quiet should also remain connected, because `OnSubscribe` clears the awaited answer.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kKeepAlive = 30;  // seconds
+// So long the broker may take for each of the answers a session begins with. It is less than the
+// keep-alive, so that the reason can name the answer before the library gives up by itself.
+constexpr std::chrono::seconds kAnswerTime{20};
+
+// What the broker still has to answer before the session is under way.
+enum class Answer { Connection, Topic, None };
 
 // Lives on ReadBroker's stack and is handed to the library as the user data of every callback. A
 // fault that is not empty ends the loop of Serve after its current round.
@@ -19,6 +26,32 @@
     const FeedAddress& address;
     FeedWork& work;
     std::string fault = {};  // what ended it
+    Answer awaited = Answer::None;
+    std::chrono::steady_clock::time_point answerBy = {};  // means nothing while no answer is awaited
+
+    // Gives the broker its time for the next answer, from now on.
+    void Await(Answer answer) {
+        awaited = answer;
+        answerBy = std::chrono::steady_clock::now() + kAnswerTime;
+    }
+    // Says which answer is still missing; empty: none is.
+    std::string Unanswered() const {
+        switch (awaited) {
+            case Answer::Connection:
+                return "the broker has not answered the connection";
+            case Answer::Topic:
+                return "the broker has not answered for the topic \"" + address.path + "\"";
+            case Answer::None:
+                break;
+        }
+        return {};
+    }
+    // Sets the fault when the time for an answer is over. A fault that is there already says more.
+    void CheckAnswer() {
+        if (awaited == Answer::None || !fault.empty()) return;
+        if (std::chrono::steady_clock::now() < answerBy) return;
+        fault = Unanswered() + " within " + std::to_string(kAnswerTime.count()) + " seconds";
+    }
 
     static Session& Of(void* self) { return *static_cast<Session*>(self); }
 
@@ -35,9 +68,13 @@
             mosquitto_subscribe(client, nullptr, session.address.path.c_str(), session.address.quality);
         if (asked != MOSQ_ERR_SUCCESS)
             session.fault = "topic \"" + session.address.path + "\": " + mosquitto_strerror(asked);
+        else
+            session.Await(Answer::Topic);
     }
     static void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
         constexpr int kRefused = 128;
+        // Granted or refused, it is an answer.
+        Of(self).awaited = Answer::None;
         // In MQTT a granted value of 128 or more is a refusal. Only the first value is looked at,
         // since only one topic is asked for.
         if (count > 0 && granted[0] < kRefused)
@@ -46,7 +83,11 @@
             Of(self).fault = "the broker refuses the topic \"" + Of(self).address.path + "\"";
     }
     static void OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
-        LineBuffer& lines = Of(self).work.Lines();
+        Session& session = Of(self);
+        // A broker may send messages before its answer for the topic. They show that the topic is
+        // served, so the session must not end for want of that answer.
+        session.awaited = Answer::None;
+        LineBuffer& lines = session.work.Lines();
         if (message->payloadlen > 0)
             lines.Append(
                 {static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)});
@@ -86,6 +127,8 @@
             code = mosquitto_loop_read(client, 1);
         if (code == MOSQ_ERR_SUCCESS && mosquitto_want_write(client)) code = mosquitto_loop_write(client, 1);
         if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_misc(client);
+        // Only after reading, so that an answer that was waiting in the socket still counts.
+        if (code == MOSQ_ERR_SUCCESS) session.CheckAnswer();
     }
     return code;
 }
@@ -129,10 +172,18 @@
     mosquitto_subscribe_callback_set(client.get(), Session::OnSubscribe);
     mosquitto_message_callback_set(client.get(), Session::OnMessage);
     int code = mosquitto_connect(client.get(), host.c_str(), std::atoi(address.port.c_str()), kKeepAlive);
-    if (code == MOSQ_ERR_SUCCESS) code = Serve(client.get(), session);
-    // A fault from a callback says more than the code it ended the loop with, which is then often
+    if (code == MOSQ_ERR_SUCCESS) {
+        // The time starts here, since connecting may have taken long by itself.
+        session.Await(Answer::Connection);
+        code = Serve(client.get(), session);
+    }
+    // A fault of the session says more than the code it ended the loop with, which is then often
     // still success.
     end.reason = session.fault.empty() ? FaultText(code) : session.fault;
+    // Some brokers hang up instead of refusing: what they left unanswered is a hint at the cause.
+    // After a stop the code is success, and nobody is to blame.
+    if (session.fault.empty() && code != MOSQ_ERR_SUCCESS && session.awaited != Answer::None)
+        end.reason += " (" + session.Unanswered() + " yet)";
     mosquitto_disconnect(client.get());
     return end;
 }
